The category limits and the advice weights are fixed to one scale: an index up to 25 is normal, up to 29 overweight and up to 39 obese. For Asian adults, lower limits are in common use, and a build for such users cannot select them today. Defining VARMOTIS_ASIAN_LIMITS at build time should end normal at 22, overweight at 24 and obese at 29, with the underweight limit staying at 18. The advised kilograms must follow the same limits, so that verdict and advice agree. Without the definition, every result stays as it is, and the best-weight line is the same in both builds.

categoryOf compares the whole index with the literals 18, 25, 29 and 39 and returns a category from 0 to 4. The switch in evaluate then works out the advised kilograms from 19, 25 and 29, which are the same limits written a second time. Nothing ties the two sets together. Replacing the numbers in categoryOf alone would give a verdict on one scale and advice on another, so a second scale first needs one place where the limits live.

The lower scale fits the existing five categories without any new text. Normal ends below 23, overweight below 25 and the first obese class below 30, while the underweight limit does not move. Since the index is a whole number, the last index of each category becomes 18, 22, 24 and 29. The verdict, advice and best-weight templates can therefore stay byte for byte as they are, and only the choice of template and the numbers put into it change.

I make this a build-time choice. An extra parameter on evaluate would change a signature that the main program and several tests call with seven arguments, and it would need the header to change as well. Reading an environment variable inside evaluate would avoid that, but the result would then depend on something other than height and weight. A preprocessor definition keeps evaluate a plain function of its inputs and leaves the default build alone. The price is that one binary knows only one scale, which I accept for a small program.

The limits become named constants next to kBestWeightFactor: kUnderweightTop, kNormalTop, kOverweightTop and kObeseTop. The last three have two sets of values, chosen by VARMOTIS_ASIAN_LIMITS. The 19 in the advice is really the first normal index, so I derive kNormalBottom from kUnderweightTop instead of writing another literal. In the default build the constants are 18, 25, 29, 39 and 19, exactly the numbers used today, so both the comparisons and the subtractions keep their values.

The meaning of each advice target has to survive the change. Underweight users are brought up to the first normal index. Normal users are told how far they can move to either end of the normal range. Categories 2 and 3 aim at the last normal index. Category 4 aims only at 29, the last overweight index, and not at 25. I read that as a deliberate nearer goal, so it maps to kOverweightTop. On the lower scale that target is 24, not 29, because 29 is still obese there.

Take 70 kg at 1.70 m. The index is 24 and s is about 2.89. Today this is category 1, and the two advised numbers are 14.45 and 2.89, from five points down to 19 and one point up to 25. The default build keeps that result. With the lower limits, 24 is above 22, so the category is 2 and the advice is two points, or 5.78 kg. If only categoryOf knew the new scale, the subtraction of 25 would print -2.89 in that line, which shows why both places must share the constants.

A heavier example exercises the last branch. At the same height, 100 kg gives index 34. The present code puts it in category 3 and advises nine points, or 26.01 kg. With the lower limits it is category 4, and the target is 24, so the advice is ten points, or 28.90 kg. The index itself is the same in both builds, because the limits only come into play after it is known.

The best-weight line multiplies s by kBestWeightFactor, which is 22. That value lies inside the normal range on both scales, although it sits exactly at the top of the lower one. I leave it alone, because changing the recommended weight is a separate decision from changing the category limits. I do want the build to fail if somebody later picks limits that put the best weight outside normal, so a static_assert covers that, along with the rising order of the four limits.

The two-number advice line has its own constraint. kAdvice1 is 69 bytes and the header gives 70 bytes per line, so each number must stay within the five characters of its %5.2f. The largest value is the width of the normal range times the square of the greatest height. That is 6 times 9, or 54, by default and 3 times 9, or 27, with the lower limits. Both fit, and a static_assert beside the length checks keeps that true for any later set of limits.

Tests that expect today's categories should run against the default build, where they need no change. A build with VARMOTIS_ASIAN_LIMITS deserves its own cases at the edges: indexes 18 and 19, 22 and 23, 24 and 25, and 29 and 30 should fall on either side of a category change. It should also pin the advised kilograms for one input in each category, especially category 4, where the target is overweight and not normal. Whether the build scripts should offer a named switch for the definition still has to be checked; passing it to the compiler is enough for the code.

@@ -13,6 +13,26 @@
 constexpr float kLowestWeight = 30.0f;
 constexpr float kHighestWeight = 250.0f;
 constexpr float kBestWeightFactor = 22.0f;
+
+// The last whole index of categories 0 to 3; anything above is category 4.
+// Verdict and advice both follow these limits. Build with VARMOTIS_ASIAN_LIMITS
+// defined for the lower limits in common use for Asian adults.
+constexpr int kUnderweightTop = 18;
+#ifdef VARMOTIS_ASIAN_LIMITS
+constexpr int kNormalTop = 22;
+constexpr int kOverweightTop = 24;
+constexpr int kObeseTop = 29;
+#else
+constexpr int kNormalTop = 25;
+constexpr int kOverweightTop = 29;
+constexpr int kObeseTop = 39;
+#endif
+constexpr int kNormalBottom = kUnderweightTop + 1;
+
+static_assert(kUnderweightTop < kNormalTop && kNormalTop < kOverweightTop &&
+              kOverweightTop < kObeseTop);
+// The best weight has to be a normal one.
+static_assert(kNormalBottom <= kBestWeightFactor && kBestWeightFactor <= kNormalTop);
 
 // Screen bytes, leftmost cell first, read right to left; each %5.2f takes kilograms.
 
@@ -88,15 +108,19 @@
 static_assert(sizeof kVerdict3 - 1 == 48 && sizeof kAdvice3 - 1 == 44 && sizeof kBest3 - 1 == 44);
 static_assert(sizeof kVerdict4 - 1 == 50 && sizeof kAdvice4 - 1 == 42 && sizeof kBest4 - 1 == 46);
 
+// kAdvice1 fills its line, so neither of its numbers may outgrow %5.2f: the
+// whole normal range at the greatest height stays below 99 kg.
+static_assert((kNormalTop - kNormalBottom) * kHighestHeight * kHighestHeight < 99.0f);
+
 const char* const kVerdicts[] = {kVerdict0, kVerdict1, kVerdict2, kVerdict3, kVerdict4};
 const char* const kAdvices[] = {kAdvice0, kAdvice1, kAdvice2, kAdvice3, kAdvice4};
 const char* const kBests[] = {kBest0, kBest1, kBest2, kBest3, kBest4};
 
 std::int16_t categoryOf(std::int16_t index) {
-  if (index <= 18) return 0;
-  if (index <= 25) return 1;
-  if (index <= 29) return 2;
-  if (index <= 39) return 3;
+  if (index <= kUnderweightTop) return 0;
+  if (index <= kNormalTop) return 1;
+  if (index <= kOverweightTop) return 2;
+  if (index <= kObeseTop) return 3;
   return 4;
 }
 
@@ -124,18 +148,22 @@
   std::strcpy(yourmsg1, kVerdicts[ni]);
   switch (ni) {
     case 0:
-      std::sprintf(yourmsg2, kAdvices[0], kilograms(19 - yourindex, s));
+      // Up to the first normal index.
+      std::sprintf(yourmsg2, kAdvices[0], kilograms(kNormalBottom - yourindex, s));
       break;
     case 1:
-      std::sprintf(yourmsg2, kAdvices[1], kilograms(yourindex - 19, s),
-                   kilograms(25 - yourindex, s));
+      // Down to the first normal index, and up to the last one.
+      std::sprintf(yourmsg2, kAdvices[1], kilograms(yourindex - kNormalBottom, s),
+                   kilograms(kNormalTop - yourindex, s));
       break;
     case 2:
     case 3:
-      std::sprintf(yourmsg2, kAdvices[ni], kilograms(yourindex - 25, s));
+      // Down to the last normal index.
+      std::sprintf(yourmsg2, kAdvices[ni], kilograms(yourindex - kNormalTop, s));
       break;
     default:
-      std::sprintf(yourmsg2, kAdvices[4], kilograms(yourindex - 29, s));
+      // Down to the last overweight index only, a nearer goal than normal.
+      std::sprintf(yourmsg2, kAdvices[4], kilograms(yourindex - kOverweightTop, s));
       break;
   }
   std::sprintf(yourmsg3, kBests[ni], static_cast<double>(s * kBestWeightFactor));
